The accessible rows test only checks that expected elements are present, so a screen could keep announcing records it is supposed to leave out and the test would still pass. The debts screen shows open debts only, yet its case holds no settled debt. Let a screen's case also say which texts a screen reader must not find, and check settled debts in both directions on the debts screen.

Each case in the table is a Screen with a name, a function that shows it and a list of expected elements. The test body reads the window's accessible tree into found and asks found.contains(e) for every expected element. The comment above Screen says outright that other elements may also be there. That tolerance is sensible for headings and toolbar buttons, but it leaves the table unable to say that something must be missing. The debts case suffers from this most, because DebtsView is described as showing the two totals and then the open debts, and MoneyStore::debts() returns the open ones.

Suppose a settled debt to "Сосед" is in the ledger and the screen wrongly exposes it as a row. Under the present lines, found has one element too many, every expected element for the open debts is still there, and the test passes. With the new check, the text "Сосед" is looked for in the name and description of each found element. The stray row fails with a message that starts with the screen name "debts" and prints the element. On a correct screen, neither "Сосед" nor "Коллега" occurs in any name or description, so nothing is reported.

I considered demanding that found equals expected exactly, but the table would then have to list every title, total and toolbar button, and would break on unrelated changes. Listing forbidden elements in full is also weak: a leaked row with slightly different wording would not equal the forbidden one and would slip through. A plain text that must not occur in a name or a description is stricter and shorter to write. The new member gets an empty default, as extra does in FamilyTaskSpec, so the cases that do not need it keep their three initializers and their present meaning.

I add the settled debts inside the debts case instead of the shared ledger(), so the other screens keep the data they have. One stands in front of the open debts and is owed to the user, with a note and a due date. The other stands at the end, is owed by the user and has neither. That covers both directions, and a record before the open ones also shows that skipping it does not disturb the rows that follow. The existing expectations for the three open debts stay as they are, so an empty list cannot satisfy the case by accident.

The forbidden texts go through spaced() like the expected ones, so the "~" and "^" markers mean the same in both lists. The check runs before the block guarded by HasFailure(), so a leaked record also triggers the printout of found rows and buttons. The opening comment of the test speaks of every record being an element, which needs a sentence about records that a screen leaves out. The comment above Screen has to describe the new list as well.

@@ -1,7 +1,8 @@
 // What a screen reader finds on the screens that paint their records as rows
 // of one list: every record is an element named as its screen labels it (or
 // by what it shows, in reading order), and every button in a row says which
-// record it acts on, for records in every state.
+// record it acts on, for records in every state. A record that its screen
+// leaves out, such as a settled debt, is not found there at all.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -88,11 +89,12 @@
 
 // One case. name is used in messages and in the test's name, show builds the screen on the
 // fixture, and every element in expected must be in the window's accessible tree; other elements
-// may also be there.
+// may also be there, as long as no name or description among them contains a text of absent.
 struct Screen {
     const char* name;
     std::function<void(AccessibleRowsTest&)> show;
     QList<Element> expected;
+    QStringList absent = {};
 };
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
@@ -172,6 +174,14 @@
         e.description = spaced(e.description);
         EXPECT_TRUE(found.contains(e)) << screen.name << ": no " << ::testing::PrintToString(e);
     }
+    // Part of a name is enough to fail, so a record that should be left out is noticed however its
+    // row or button words it.
+    for (const QString& marked : screen.absent) {
+        const QString text = spaced(marked);
+        for (const Element& e : found)
+            EXPECT_FALSE(e.name.contains(text) || e.description.contains(text))
+                << screen.name << ": must not show " << ::testing::PrintToString(e);
+    }
     // Only after a failure, every found row and button is printed, so the names the screen really
     // gives can be compared with the table.
     if (HasFailure())
@@ -209,13 +219,22 @@
       {kRow, "Задание a, +3 CNY, Аня, в работе"},
       {kRow, "Задание d, +1 CNY, Аня, выполнено"}}},
     {"debts",
-     [](AccessibleRowsTest& t) { t.showLedger(ledger(), [](MoneyStore& s) { return new DebtsView(s); }); },
+     [](AccessibleRowsTest& t) {
+         // A settled debt in each direction, before and after the open ones; the screen lists
+         // only the open debts.
+         MoneyData d = ledger();
+         d.debts->insert(d.debts->begin(), DebtRecord{"D-0", "Сосед", dec("60"), DebtDirection::owesMe, "за билет",
+                                                      day(2024, 5, 20), true});
+         d.debts->push_back(DebtRecord{"D-4", "Коллега", dec("15"), DebtDirection::iOwe, "", std::nullopt, true});
+         t.showLedger(d, [](MoneyStore& s) { return new DebtsView(s); });
+     },
      {{kRow, "Маша, 150,00~CN¥, Должны мне · за обед, До 20 мая 2024^г."},
       {kButton, "Закрыть долг", "Маша, 150,00~CN¥, Должны мне · за обед, До 20 мая 2024^г."},
       {kRow, "Петя, 40,00~CN¥, Должен я"},
       {kButton, "Закрыть долг", "Петя, 40,00~CN¥, Должен я"},
       {kRow, "Оля, 7,00~CN¥, Должен я, До 1 мая 2024^г."},
-      {kButton, "Закрыть долг", "Оля, 7,00~CN¥, Должен я, До 1 мая 2024^г."}}},
+      {kButton, "Закрыть долг", "Оля, 7,00~CN¥, Должен я, До 1 мая 2024^г."}},
+     {"Сосед", "Коллега"}},
     {"challenges",
      [](AccessibleRowsTest& t) { t.showLedger(ledger(), [](MoneyStore& s) { return new ChallengesView(s); }); },
      {{kRow, "Копилка, 25%, 30 из 120 · до 1 июн. 2024^г."},
